`kestrion-cli diff` always reports on the whole of both projects. Someone who only wants to know whether `ParGen.xml` or the `IODD` folder differs has to pick those differences out by hand, and the exit code speaks for the whole projects.

Let the command take `--only PATH`, repeatable, naming a file or folder inside the projects. The output, both plain and `--json`, and the exit code should then cover just the named paths. A path that neither project has should be refused as a usage error, so that a typing mistake does not look like equality. Without the option, comparisons stay as they are.

The argument loop in `run_diff` knows one option, `--json`. Anything else that starts with `--`, and any third plain argument, ends with the usage line and `Exit_Usage`. After both snapshots are read, `diff_projects` compares them as a whole, and its list goes on unfiltered. The comment above the function states that any difference gives `Exit_Findings`, so a script that cares about one file gets 1 even when only another file changed. Filtering the text output with another tool does not repair the exit code, so the selection belongs in the command.

The information for the selection already exists. Each `ProjectDifference` carries `file`, a path inside the project folder with "/" between folders, and `ProjectSnapshot::files` uses the same kind of path as its key. I can therefore match the user's path against both with one small function. It accepts the exact file, or any file below the folder. The folder case matters because the IODD copies and image banks are stored under `IODD/` and `bin/`, and naming each of those files would be tedious.

The obvious alternative is to remove the unwanted files from both snapshots before calling `diff_projects`. I decide against it because the files of a project are not independent. The channel file is compared by the names of a device's items, and those names probably come from the IODD copies in the same snapshot. If `--only IOLink_SetAccess.xml` dropped these copies first, the remaining differences could be worded differently from those in a full run. Comparing everything and then shortening the list keeps each remaining difference identical to the one that the full comparison gives. The cost is that the command does the same work as before, which is acceptable for a single run.

Take the arguments `a b --only IODD`, where `ParGen.xml` and `IODD/sensor.xml` both differ. Under the present lines, `--only` starts with `--`, so the command prints the usage line and returns 2 without reading a project. Under the new lines, `only` holds `IODD`, the differences of both files are computed, and those with `file` equal to `ParGen.xml` are erased. The entries for `IODD/sensor.xml` remain, and the result is `Exit_Findings`. If only `ParGen.xml` differed, the list would become empty and the result would be `Exit_Ok`.

A filter has one dangerous failure: a mistyped path matches nothing, and an empty list means that the projects are equal. With `--only PerGen.xml`, the command would return 0 however much the projects differ. So I check each path against both snapshots before comparing, and refuse one that matches in neither, with a message that names it and `Exit_Usage`. A path that only one project has must pass, because an added or removed file is a legitimate difference. The consequence is that asking for an optional file which both projects lack is also refused, and I prefer that to a silent success.

The match needs care at the folder boundary. A plain prefix test would let `bin` select a file called `binary.dat`, so the folder name is compared with its "/" included. A path typed as `IODD/`, as shell completion often leaves it, means the same as `IODD`. An empty path matches no relative file path and is therefore refused. The comparison is case-sensitive.

In the parser, the option needs the argument that follows it, so the loop has to run by index. When `--only` is the last argument, it falls through to the existing branch for unknown options and gets the usage line, which now names the option. The comment at the top and the one on exit codes change too, since they would otherwise be incomplete. The program's general help probably describes `diff` as well, and that still has to be checked separately.

Tests should pin down a file selection, a folder selection with and without the trailing "/", and two `--only` options that together select the union. They should also cover a changed file outside the selection giving `Exit_Ok`, a path held by one project being accepted, a path held by neither giving `Exit_Usage`, and a missing value giving `Exit_Usage`. A run without `--only` skips the check and the filter, so its list of differences is the one that `diff_projects` returns.

@@ -1,5 +1,6 @@
-// kestrion-cli diff PROJECT_A PROJECT_B [--json]: what differs between two projects (folders
-// or project archives), in the words of the windows.
+// kestrion-cli diff PROJECT_A PROJECT_B [--only PATH]... [--json]: what differs between two
+// projects (folders or project archives), in the words of the windows. Each --only names a file
+// or folder inside the projects, and the report is then about the named ones alone.
 #include "cli/CliCommands.h"
 #include "cli/JsonWriter.h"
 #include "cli/TerminalText.h"
@@ -10,6 +11,7 @@
 #include "project/ProjectDiff.h"
 #include "workspace/WorkspaceTexts.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kestrion::cli {
@@ -31,6 +33,19 @@
         return "unreadable";
     }
     return "";
+}
+
+// Whether `file`, a path inside a project with "/" between folders, is `name` itself or lies in
+// the folder `name`, which may be given with or without a "/" at its end.
+bool lies_in(const std::string& file, const std::string& name) {
+    const std::string folder = name.ends_with('/') ? name : name + "/";
+    return file == name || file.starts_with(folder);
+}
+
+// Whether the project has `name` as a file, or as a folder with at least one file in it.
+bool has_path(const ProjectSnapshot& project, const std::string& name) {
+    return std::any_of(project.files.begin(), project.files.end(),
+                       [&name](const auto& entry) { return lies_in(entry.first, name); });
 }
 
 // A project folder, or an archive file read without unpacking it.
@@ -55,15 +70,20 @@
 } // namespace
 
 // Both inputs are read in full before comparing. Bad arguments or an unreadable input give
-// Exit_Usage. Any difference gives Exit_Findings, and no difference gives Exit_Ok.
+// Exit_Usage. Any difference gives Exit_Findings, and no difference gives Exit_Ok. With --only,
+// differences outside the named files and folders do not count.
 int run_diff(const CliContext& ctx) {
     std::vector<std::string> projects;
+    std::vector<std::string> only; // the --only paths; empty for the whole projects
     bool json = false;
-    for (const std::string& arg : ctx.args) {
+    for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+        const std::string& arg = ctx.args[i];
         if (arg == "--json")
             json = true;
+        else if (arg == "--only" && i + 1 < ctx.args.size())
+            only.push_back(ctx.args[++i]);
         else if (arg.starts_with("--") || projects.size() == 2) {
-            std::cerr << "kestrion-cli: diff PROJECT_A PROJECT_B [--json]\n";
+            std::cerr << "kestrion-cli: diff PROJECT_A PROJECT_B [--only PATH]... [--json]\n";
             return Exit_Usage;
         } else
             projects.push_back(arg);
@@ -84,8 +104,25 @@
         }
         read.push_back(std::move(*snapshot));
     }
+    // A path found in neither project is refused: a mistyped one would otherwise look like
+    // projects without differences.
+    for (const std::string& name : only) {
+        if (!has_path(read[0], name) && !has_path(read[1], name)) {
+            std::cerr << "kestrion-cli: neither project has a file or folder '"
+                      << terminal_text(name) << "'\n";
+            return Exit_Usage;
+        }
+    }
     const TextTable texts = workspace_texts(ctx.workspace);
-    const std::vector<ProjectDifference> diff = diff_projects(read[0], read[1], texts);
+    std::vector<ProjectDifference> diff = diff_projects(read[0], read[1], texts);
+    // The projects are compared whole and the list is shortened afterwards, so a difference
+    // reads the same with --only as without it.
+    if (!only.empty())
+        std::erase_if(diff, [&only](const ProjectDifference& d) {
+            return std::none_of(only.begin(), only.end(), [&d](const std::string& name) {
+                return lies_in(d.file, name);
+            });
+        });
     if (json) {
         JsonWriter out;
         // "equal" is true exactly when the list is empty, which is also when the exit code is
